The list tests state one situation in two separate pieces: a parenthesised vector of ids for the order, and a second check for the cursor. Many places give only the order, so where the cursor ends up after an add or a delete is often left unstated, although those rules are what the game relies on when it deletes during a walk. Each check of the list's order should also say which element is current, or that none is, in a form that reads at a glance. Expected walk sequences should read equally plainly. No existing check may get weaker.

The tests look at a list through two helpers. Ids follows the next links, checks that the previous links mirror them and that last is right, and returns the ids as a vector. CurrentId returns the id of the current element, or -1 when there is none. One list state is therefore described by two values, and a reader has to combine them to know what the list looks like.

Splitting the state this way makes it easy to check only half of it. After a ListReset, AddPositionFollowsTheCursor adds an element with id 0 and compares the ids with 0, 1, 2, but says nothing about the cursor. The same happens after WalkDeleting(list, 1), after WalkDeleting(list, 2) and at the end of the shot test. If the cursor ended up on the wrong element there, the ids alone would still match.

That matters because the cursor rules are the main contract of these lists. ListAdd makes the new element current, ListDelete moves to the predecessor or to the new first element, and ListNext stays on the last element when the walk ends. The game deletes elements in the middle of a walk, so the position after each operation decides what is visited next. A test that shows only the order leaves part of that contract implicit.

The notation adds to the problem. Expected ids are written as (std::vector<int32_t>{1, 2, 3}), with an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments. Most of such a line is type name and punctuation, and the few digits that carry the meaning stand at the end.

I want one helper that renders the whole state as text: the ids from first to last, separated by spaces, with the current element in brackets. A list 1, 2, 3 with the cursor on 2 becomes "1 [2] 3", and the same list directly after ListReset becomes "1 2 3". I call it Layout. It replaces both Ids and CurrentId, so a check of the order can no longer leave out the cursor.

A shorter name for the vector type would remove some of the noise, but the order and the cursor would still be two checks. The matchers from GoogleMock have the same limit, and they would probably need another library in the test build. A small struct with the ids and a cursor index would hold both facts, but it needs a comparison and a printer before a failure is readable. Strings already compare and print well in GoogleTest.

Layout must keep the structural checks that Ids makes today. It still compares each previous link with the element visited before, and it still compares list.last with the final element. It reads the cursor through ListCurrent, as CurrentId does, so that accessor remains exercised. ListCurrent takes a non-const handle, so Layout takes one too; the lists in these tests are not const, so this costs nothing.

Text without brackets must mean that there is no current element, and that needs some care. If the cursor pointed at an element that is no longer linked, no id would match and the text would look exactly like the state after ListReset. Layout therefore records whether it found the current payload while walking, and expects that to agree with ListCurrent being non-null. It compares addresses only, so it does not read the payload of such a stray element.

The deletion of the first element shows the difference well. With the list 1, 2, 3 and the cursor on 1, ListDelete leaves 2 and 3 with 2 current. The present check is CurrentId(list) equal to 2, and it does not look at the remaining order at that moment. The new check compares Layout(list) with "[2] 3", which shows both the removed element and the new position, and the following ListNext still has to return 3.

The shot test gives a second example. With seven elements, each deleted as it is visited, the walk visits 1, 3, 4, 5, 6, 7, and 2 survives. Today Ids(list) yields a vector holding 2 and the cursor goes unchecked. ListDelete on the last element moves to its predecessor, which is 2, and the next ListNext returns nullptr without moving. The new text is therefore "[2]", which also pins that the cursor rests on the survivor.

The visited sequences are a different kind of value, because they record a walk and not a state, so they carry no brackets. I still want them in the same notation: WalkDeleting(list, 1) compared with "1 3" reads directly beside the layout "2 [3]". WalkDeleting and the shot test therefore collect text as well. Both they and Layout need the same separator rule, so a small Append helper puts a space before each word except the first. With that, the tests need no vectors, and the include for them can go.

In the add test it is useful to show the state before an insertion as well as after it. After ListReset the text is "1 2", and adding 0 gives "[0] 1 2". Before 9 is inserted the text is "0 [1] 2 3", which replaces the comment that the cursor is on 1 with something the test verifies. Afterwards it is "0 1 [9] 2 3", which covers the separate id check and cursor check there. The deletion tests get the same treatment just before the first two direct calls to ListDelete.

Some checks look redundant next to the new text, but I keep them. The comparison of ListCurrent(list) with the pointer returned by ListAdd pins the identity of the payload, which an id cannot do. The checks of list.last->payload.id and ListCount also stay, since they test a field and a function directly. After the last element is deleted, I compare the layout both before and after the ListNext that returns nullptr, because the cursor must stay on 2 in "1 [2]".

The tests should thus pin three outcomes clearly: brackets around the right id after an add or a delete, no brackets after ListReset, and an unchanged layout when ListDelete runs directly after ListReset. That last case expects "1 2 3", so it now also confirms that the deletion does not set a cursor. The lists themselves need no change, because these expectations follow from the rules that ListAdd, ListNext and ListDelete already implement.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -16,23 +15,34 @@
   uint8_t flags[8];
 };
 
-// Ids from first to last, following the next links; also checks that the
-// previous links mirror them and that first/last are right.
-std::vector<int32_t> Ids(const ListHandle<Item>& list) {
-  std::vector<int32_t> ids;
+// Adds a word to text, separated by a space from what is already there.
+void Append(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The list as text: the ids from first to last, following the next links, with
+// the current element in brackets, as in "1 [2] 3". No brackets: there is no
+// current element. Also checks that the previous links mirror the next links,
+// that first/last are right and that the current element is in the list.
+std::string Layout(ListHandle<Item>& list) {
+  const Item* current = ListCurrent(list);
+  bool current_found = false;
+  std::string text;
   const ListElement<Item>* previous = nullptr;
   for (const ListElement<Item>* e = list.first; e != nullptr; e = e->next) {
     EXPECT_EQ(e->previous, previous);
-    ids.push_back(e->payload.id);
+    std::string id = std::to_string(e->payload.id);
+    if (&e->payload == current) {
+      id = "[" + id + "]";
+      current_found = true;
+    }
+    Append(text, id);
     previous = e;
   }
   EXPECT_EQ(list.last, previous);
-  return ids;
-}
-
-int32_t CurrentId(ListHandle<Item>& list) {
-  Item* item = ListCurrent(list);
-  return item != nullptr ? item->id : -1;
+  EXPECT_EQ(current_found, current != nullptr);
+  return text;
 }
 
 // A list of elements 1..n, added with the append pattern the game uses.
@@ -59,7 +69,7 @@
   only->id = 1;
   EXPECT_EQ(list.first, list.last);
   EXPECT_EQ(ListCurrent(list), only);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Layout(list), "[1]");
 
   ListDelete(list);
   EXPECT_EQ(ListCount(list), 0);
@@ -85,36 +95,38 @@
   ListHandle<Item> list;
   ListNew(list);
   ListAdd(list)->id = 1;  // cursor never set: front
-  ListAdd(list)->id = 2;  // after current (1)
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2}));
-
-  ListReset(list);
+  EXPECT_EQ(Layout(list), "[1]");
+  ListAdd(list)->id = 2;  // after current
+  EXPECT_EQ(Layout(list), "1 [2]");
+
+  ListReset(list);
+  EXPECT_EQ(Layout(list), "1 2");
   ListAdd(list)->id = 0;  // after reset: front
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Layout(list), "[0] 1 2");
 
   ListReset(list);
   while (ListNext(list) != nullptr) {
   }
-  EXPECT_EQ(CurrentId(list), 2);  // a finished walk leaves the cursor on the last
-  ListAdd(list)->id = 3;          // so this appends
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 2, 3}));
-
-  ListReset(list);
-  ListNext(list);
-  ListNext(list);         // on 1
+  EXPECT_EQ(Layout(list), "0 1 [2]");  // a finished walk leaves the cursor on the last
+  ListAdd(list)->id = 3;               // so this appends
+  EXPECT_EQ(Layout(list), "0 1 2 [3]");
+
+  ListReset(list);
+  ListNext(list);
+  ListNext(list);
+  EXPECT_EQ(Layout(list), "0 [1] 2 3");
   ListAdd(list)->id = 9;  // inserted in the middle
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{0, 1, 9, 2, 3}));
-  EXPECT_EQ(CurrentId(list), 9);
+  EXPECT_EQ(Layout(list), "0 1 [9] 2 3");
   EXPECT_EQ(ListCount(list), 5);
 }
 
 // Walks from ListReset, deleting the element with id victim, and returns the
-// ids visited in that walk.
-std::vector<int32_t> WalkDeleting(ListHandle<Item>& list, int32_t victim) {
-  std::vector<int32_t> visited;
+// ids visited in that walk, separated by spaces.
+std::string WalkDeleting(ListHandle<Item>& list, int32_t victim) {
+  std::string visited;
   ListReset(list);
   while (Item* item = ListNext(list)) {
-    visited.push_back(item->id);
+    Append(visited, std::to_string(item->id));
     if (item->id == victim) ListDelete(list);
   }
   return visited;
@@ -127,40 +139,42 @@
   Fill(list, 3);
   ListReset(list);
   ListNext(list);
-  ListDelete(list);
-  EXPECT_EQ(CurrentId(list), 2);
+  EXPECT_EQ(Layout(list), "[1] 2 3");
+  ListDelete(list);
+  EXPECT_EQ(Layout(list), "[2] 3");
   EXPECT_EQ(ListNext(list)->id, 3);
   Fill(list, 3);
-  EXPECT_EQ(WalkDeleting(list, 1), (std::vector<int32_t>{1, 3}));
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(WalkDeleting(list, 1), "1 3");
+  EXPECT_EQ(Layout(list), "2 [3]");
   // The skipped element is visited by the next walk.
-  EXPECT_EQ(WalkDeleting(list, -1), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(WalkDeleting(list, -1), "2 3");
 
   // Deleting a middle element moves back to its predecessor: nothing skipped.
   Fill(list, 3);
   ListReset(list);
   ListNext(list);
   ListNext(list);
-  ListDelete(list);
-  EXPECT_EQ(CurrentId(list), 1);
+  EXPECT_EQ(Layout(list), "1 [2] 3");
+  ListDelete(list);
+  EXPECT_EQ(Layout(list), "[1] 3");
   EXPECT_EQ(ListNext(list)->id, 3);
   Fill(list, 3);
-  EXPECT_EQ(WalkDeleting(list, 2), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(WalkDeleting(list, 2), "1 2 3");
+  EXPECT_EQ(Layout(list), "1 [3]");
 
   // Deleting the last element ends the walk with its predecessor as last.
   Fill(list, 3);
-  EXPECT_EQ(WalkDeleting(list, 3), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(CurrentId(list), 2);
+  EXPECT_EQ(WalkDeleting(list, 3), "1 2 3");
+  EXPECT_EQ(Layout(list), "1 [2]");
   EXPECT_EQ(list.last->payload.id, 2);
   EXPECT_EQ(ListNext(list), nullptr);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Layout(list), "1 [2]");
 
   // Directly after ListReset, ListDelete changes nothing.
   Fill(list, 3);
   ListReset(list);
   ListDelete(list);
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Layout(list), "1 2 3");
 }
 
 TEST(Lists, ShotPatternDeletingEverythingInOneWalk) {
@@ -168,14 +182,14 @@
   // the one that becomes first, which survives until the next walk.
   ListHandle<Item> list;
   Fill(list, 7);
-  std::vector<int32_t> visited;
+  std::string visited;
   ListReset(list);
   while (Item* item = ListNext(list)) {
-    visited.push_back(item->id);
+    Append(visited, std::to_string(item->id));
     ListDelete(list);
   }
-  EXPECT_EQ(visited, (std::vector<int32_t>{1, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(Ids(list), (std::vector<int32_t>{2}));
+  EXPECT_EQ(visited, "1 3 4 5 6 7");
+  EXPECT_EQ(Layout(list), "[2]");
 }
 
 TEST(Lists, ClearEmptiesListsOfEverySize) {
@@ -190,7 +204,7 @@
     EXPECT_EQ(list.first, nullptr) << n;
     EXPECT_EQ(list.last, nullptr) << n;
     ListAdd(list)->id = 42;  // still usable afterwards
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{42}));
+    EXPECT_EQ(Layout(list), "[42]");
   }
 }
 
